The departures tests pin several decisions only in part. The test of retirement guards looks at which accounts are held, not at which computers depart or what base the share is taken from, so a wrong count could pass. The rules between accounts also have gaps: nothing checks a computer or contact that moved to an account not read whole, an account without a query entry, or accounts recorded by several workers at once. Please cover these cases and state those decisions in full, because a mistake here retires or disables real records.

The functions under test return one AccountDecision per account, with four parts: the account, the departing Ids, the base and the guard's verdict. A test that looks at only one or two of these accepts a decision that is wrong in the others. That matters here, because settleDepartures acts on the departing list and the verdict depends on the base.

RetirementGuardsHoldTheirAccountOnly shows the problem best. It copies d.held into a map by accountID and compares that map, and at 100 percent it only checks that every held is HeldBy::nothing. The departing computers and the base of the three accounts are never examined. The 100 percent loop would even pass if decideRetirements returned no decision at all.

Take the account "Most", which lists m1 and has m1 to m4 in service. The right decision is m2, m3 and m4 departing out of a base of 4, which is 75 percent and held at 50. Suppose the base counted m1 twice, once from the listing and once from the query. It would become 5, and 3 of 5 is 60 percent, which is still held. The present check sees HeldBy::share and passes, whereas a comparison that includes the base fails with 5 against 4.

The record without an external Id has the same weakness. The test expects one decision with "gone" departing and stops there. The header defines the base as the computers the account listed plus those departing, so for a1, an empty Id and gone it should be 2. If the empty Id slipped into the base, the value would be 3 and the present checks would still pass, so this test has to state the base too.

I want one way to state a whole decision instead of repeating four field checks in each test. A tuple of the departing Ids, the base and the verdict, kept in a map by account, does that: one EXPECT_EQ covers which accounts are decided and everything decided for them. A missing or unexpected account then fails as well. Standard tuples and maps already compare, and the test framework prints them, so I need no operator for AccountDecision and nothing in the header changes.

The helper that builds the map needs two precautions. A map silently merges duplicate keys, so an account decided twice would look like one decision; the helper therefore expects each insertion to be the first for its account. It also sorts the departing Ids. The header promises no order for them, and a test about which records leave should not start to depend on one.

The next gap concerns accounts that are not read whole. The header says that a computer is retired when no account of the run listed it, and that a user is disabled when the contact was written under no account. Neither sentence limits the evidence to accounts read whole. A partly read account decides nothing itself, but what it did list or write still proves that a record is alive.

For computers, I use account A with a1 listed and a1, gone and moved in service, and account B that lists moved but whose users were not read. The expected result is a single decision, for A, with gone departing and a base of 2. If only whole accounts counted as evidence, moved would join gone. Two records never trip the share guard, so a live computer would actually be retired. B also has b-gone in service, which shows that the partial account still gets no decision of its own.

For users, the mirror case has three enabled contact users under A: one written under A, one written under B, and one written nowhere. B's agents were not read. Only the last user departs, and the base is 3, because the base for disablings counts the enabled contact users of the account, including the one who moved. B also lists a contact user who was written nowhere, and that user must not appear, because B is not whole.

An account without an entry in inService is a separate state from an account with an empty list. The header says that such an account is not decided. I pair an account A that has no entry with an account B that has one and lost b2, so that the test shows both that A is skipped and that B is still handled. An empty inService map must then give no decision at all.

The guard table needs a few rows around its limits. Three of 4 is exactly 75 percent, so 74 must hold it and 75 must let it through; this places the limit more tightly than 3 of 5 against 50 does. Two departures out of 100 at 0 percent must pass, since the share needs more than two records. Two departures with nothing listed must be held, since that allowance belongs to the share and not to the empty listing. I leave out three departures with nothing listed at 50, because both reasons apply there and the header does not say which one wins.

TheShareGuardHoldsDisablingsToo checks the verdict and the number of departing users. Naming the three Ids and the base of 4 is stronger, and the comparison at 75 percent can do the same. Its account has no agents, which also shows that an empty agents listing does not hold disablings.

DepartureLedger is the source of every accounts map in a real run, and its comment says that several workers may fill it at once. A test with four threads recording 25 accounts each, under distinct names, should end with 100 accounts, each whole and each with its own agent Id. I read Accounts() only before the first thread starts and after every thread has joined, when nothing records, as the header requires. I do not record one account twice, since the header does not say what happens then. This test cannot prove the absence of a race, but lost entries would show, and a thread sanitizer would have something to work on.

All of these expectations come from the header's comments and from checks that already hold, so they should pass with the program as it stands. The only new dependencies are the standard headers algorithm, thread and tuple. The existing checks that I replace are all implied by the fuller comparisons: the account, the number of decisions, the departing Ids and the verdict are still stated, together with the base.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace brindlesync {
@@ -31,6 +34,23 @@
   u.Enable = enabled;
   u.RoleID = 3;
   return u;
+}
+
+// What is decided for one account: its departing Ids (sorted), the guard's base and its verdict.
+using Outcome = std::tuple<Ids, std::size_t, HeldBy>;
+using Outcomes = std::map<std::string, Outcome>;
+
+// The decisions by account, so that a test states every part of each at once. An account decided
+// twice fails the test.
+Outcomes ByAccount(const std::vector<AccountDecision>& decisions) {
+  Outcomes outcomes;
+  for (const AccountDecision& d : decisions) {
+    Ids departing = d.departing;
+    std::sort(departing.begin(), departing.end());
+    const bool first = outcomes.emplace(d.accountID, Outcome(departing, d.base, d.held)).second;
+    EXPECT_TRUE(first) << d.accountID << " is decided twice";
+  }
+  return outcomes;
 }
 
 TEST(DeparturesTest, ContactIdsAreFifteenOrEighteenLettersAndDigitsFrom003) {
@@ -64,6 +84,10 @@
            {3, 5, false, 50, HeldBy::share},        // beyond it
            {3, 3, false, 99, HeldBy::share},
            {3, 3, false, 100, HeldBy::nothing},
+           {2, 2, true, 50, HeldBy::emptyListing},  // two pass the share only
+           {3, 4, false, 74, HeldBy::share},
+           {3, 4, false, 75, HeldBy::nothing},
+           {2, 100, false, 0, HeldBy::nothing},   // 0: two records still pass
            {3, 100, false, 0, HeldBy::share},     // 0: any departure beyond two is held
            {0, 0, true, 50, HeldBy::nothing}}) {  // nothing in service, nothing to hold
     EXPECT_EQ(guardFor(c.departing, c.base, c.noneListed, c.percent), c.held)
@@ -90,9 +114,9 @@
 // a failed retirement either.
 TEST(DeparturesTest, ARecordWithoutAnExternalIdIsNotRetired) {
   const std::map<std::string, AccountReads> accounts = {{"A", Whole({"a1"})}};
-  const auto decisions = decideRetirements(accounts, {{"A", {"a1", "", "gone"}}}, 100);
-  ASSERT_EQ(decisions.size(), 1u);
-  EXPECT_EQ(decisions[0].departing, Ids{"gone"});
+  // Nor does the base count it: the listed computer and the one gone.
+  EXPECT_EQ(ByAccount(decideRetirements(accounts, {{"A", {"a1", "", "gone"}}}, 100)),
+            (Outcomes{{"A", {Ids{"gone"}, 2u, HeldBy::nothing}}}));
   EXPECT_TRUE(decideRetirements(accounts, {{"A", {"a1", ""}}}, 100).empty());
 }
 
@@ -106,6 +130,26 @@
   }
   // An account of the query that the loop never recorded (stopped, or not handled) neither.
   EXPECT_TRUE(decideRetirements({}, {{"A", {"gone"}}}, 100).empty());
+}
+
+// "moved" left A for B, whose users could not be read: nothing is decided for B, but its listing
+// still shows that the computer is in service.
+TEST(DeparturesTest, AComputerListedByAnAccountNotReadWholeIsNotRetired) {
+  std::map<std::string, AccountReads> accounts = {{"A", Whole({"a1"})}, {"B", Whole({"moved"})}};
+  accounts["B"].usersRead = false;
+  const std::map<std::string, Ids> inService = {{"A", {"a1", "gone", "moved"}},
+                                                {"B", {"b-gone"}}};
+  EXPECT_EQ(ByAccount(decideRetirements(accounts, inService, 50)),
+            (Outcomes{{"A", {Ids{"gone"}, 2u, HeldBy::nothing}}}));
+}
+
+// An account read whole whose query failed has no entry: it is left alone, the others are not.
+TEST(DeparturesTest, RetirementsOfAnAccountWithoutAQueryAreNotDecided) {
+  const std::map<std::string, AccountReads> accounts = {{"A", Whole({"a1"})},
+                                                        {"B", Whole({"b1"})}};
+  EXPECT_EQ(ByAccount(decideRetirements(accounts, {{"B", {"b1", "b2"}}}, 100)),
+            (Outcomes{{"B", {Ids{"b2"}, 2u, HeldBy::nothing}}}));
+  EXPECT_TRUE(decideRetirements(accounts, {}, 100).empty());
 }
 
 // The query may or may not have seen the run's own upserts (fleet mode reads beside the last
@@ -131,14 +175,16 @@
       {"Fine", Whole({"f1", "f2", "f3"})}};  // 1 of 4 gone
   const std::map<std::string, Ids> inService = {
       {"Empty", {"e1"}}, {"Most", {"m1", "m2", "m3", "m4"}}, {"Fine", {"f1", "f2", "f3", "f4"}}};
-  std::map<std::string, HeldBy> held;
-  for (const auto& d : decideRetirements(accounts, inService, 50)) held[d.accountID] = d.held;
-  EXPECT_EQ(held, (std::map<std::string, HeldBy>{{"Empty", HeldBy::emptyListing},
-                                                 {"Fine", HeldBy::nothing},
-                                                 {"Most", HeldBy::share}}));
-  for (const auto& d : decideRetirements(accounts, inService, 100)) {
-    EXPECT_EQ(d.held, HeldBy::nothing) << d.accountID;
-  }
+  const Ids mostGone = {"m2", "m3", "m4"};
+  EXPECT_EQ(ByAccount(decideRetirements(accounts, inService, 50)),
+            (Outcomes{{"Empty", {Ids{"e1"}, 1u, HeldBy::emptyListing}},
+                      {"Fine", {Ids{"f4"}, 4u, HeldBy::nothing}},
+                      {"Most", {mostGone, 4u, HeldBy::share}}}));
+  // 100 lifts the guards and changes nothing else.
+  EXPECT_EQ(ByAccount(decideRetirements(accounts, inService, 100)),
+            (Outcomes{{"Empty", {Ids{"e1"}, 1u, HeldBy::nothing}},
+                      {"Fine", {Ids{"f4"}, 4u, HeldBy::nothing}},
+                      {"Most", {mostGone, 4u, HeldBy::nothing}}}));
 }
 
 TEST(DeparturesTest, DisablesEnabledContactUsersWrittenNowhere) {
@@ -166,11 +212,48 @@
   }
   const std::map<std::string, AccountReads> accounts = {
       {"A", Whole({}, users, {"0035E00001Ct001QAK"})}};
-  const auto held = decideDisablings(accounts, 50);
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].held, HeldBy::share);
-  EXPECT_EQ(held[0].departing.size(), 3u);
-  EXPECT_EQ(decideDisablings(accounts, 75)[0].held, HeldBy::nothing);
+  const Ids gone = {"0035E00001Ct002QAK", "0035E00001Ct003QAK", "0035E00001Ct004QAK"};
+  EXPECT_EQ(ByAccount(decideDisablings(accounts, 50)),
+            (Outcomes{{"A", {gone, 4u, HeldBy::share}}}));
+  // The account lists no agent, which holds back retirements only.
+  EXPECT_EQ(ByAccount(decideDisablings(accounts, 75)),
+            (Outcomes{{"A", {gone, 4u, HeldBy::nothing}}}));
+}
+
+// The first contact left A for B, whose agents could not be read: nothing is decided for B, but
+// the contact was written there and its user stays.
+TEST(DeparturesTest, AContactWrittenUnderAnAccountNotReadWholeIsNotDisabled) {
+  std::map<std::string, AccountReads> accounts = {
+      {"A", Whole({},
+                  {User("0035E00001Ct001QAK"), User("0035E00001Ct002QAK"),
+                   User("0035E00001Ct003QAK")},
+                  {"0035E00001Ct003QAK"})},
+      {"B", Whole({}, {User("0035E00001Ct004QAK")}, {"0035E00001Ct001QAK"})}};
+  accounts["B"].agentsRead = false;
+  EXPECT_EQ(ByAccount(decideDisablings(accounts, 50)),
+            (Outcomes{{"A", {Ids{"0035E00001Ct002QAK"}, 3u, HeldBy::nothing}}}));
+}
+
+// The accounts the decisions start from are recorded by several workers at once.
+TEST(DeparturesTest, TheLedgerKeepsWhatEveryWorkerRecorded) {
+  DepartureLedger ledger;
+  EXPECT_TRUE(ledger.Accounts().empty());
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&ledger, w] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string id = std::to_string(w) + "-" + std::to_string(i);
+        ledger.Record(id, Whole({"agent-" + id}));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const auto& accounts = ledger.Accounts();
+  EXPECT_EQ(accounts.size(), 100u);
+  for (const auto& [id, reads] : accounts) {
+    EXPECT_TRUE(reads.whole()) << id;
+    EXPECT_EQ(reads.agents, Ids{"agent-" + id});
+  }
 }
 
 }  // namespace
